Reading a process's figures from /proc costs more than it should, and the server reads its own on its loop. Getting the three memory figures out of a status text walks that text from the top again for each figure. Reading a large file takes one system call for every 4096 bytes, and each piece is then copied once more. Please make both cheaper: go through the status text at most once, and use fewer reads on large files. The parsed results must stay exactly as they are, including which texts are rejected.

There are two separate costs here, and both come from repeated work. The first is in parseProcStatus, which calls statusBytes once each for VmRSS, VmHWM and RssAnon. Every call starts at offset 0, finds each newline again and compares each line with a single name. The second is in the read loop, which always reads into a 4096-byte array on the stack and then appends that array to text. The size of a read therefore never grows, however large the file turns out to be, and every byte is copied from the array into the string.

A short status text shows the first cost. Suppose it has four lines: a Name line, then VmHWM with 2048 kB, VmRSS with 1024 kB and RssAnon with 512 kB. Today the search for VmRSS examines three lines, the one for VmHWM two and the one for RssAnon four, which makes nine lines in total. A single pass examines four. The result is the same both ways: residentBytes is 1048576, peakResidentBytes is 2097152 and anonymousBytes is 524288. A real status text probably has many more lines before the memory fields, and each of those is examined three times today.

I want statusBytes to take all the wanted fields together, each with its name, the address for its value and a mark that says whether it has been found. For each line it looks for a field that is still missing and matches the name, and it stops as soon as none is missing. A cheaper-looking alternative is to keep three calls and let each continue where the previous one stopped. That would make the result depend on the order of the lines, and the present order of the calls, VmRSS before VmHWM, already differs from the order in my example. A single pass with a small table accepts any order, as the code does now.

The found mark is needed for correctness as well as for the count. Today the first line with a given name decides, and a later line with the same name is never looked at. If the new pass matched every line, a second VmRSS line could overwrite the first value, or make the whole parse fail if it were malformed. Skipping fields already found keeps the present rule. The comparison itself must also stay as strict as it is: the name at the start of the line, followed directly by a colon.

Failures have to come out the same too. A first VmHWM line without a number, or with a unit other than kB, makes statusBytes return false today, and so parseProcStatus returns nullopt. The single pass also returns false at such a line. If a field never appears, the count of missing fields is still above zero at the end, and the result is again nullopt. The order in which problems are met can change, but parseProcStatus reports only that it failed, so no caller can tell the difference.

For the read loop, I would read straight into text and double its size whenever it is full, starting from 4096 bytes. Take a file of 40000 bytes, and assume that the kernel fills each request as far as it can. The present loop needs eleven reads, counting the last one that returns 0. With doubling, the reads bring in 4096, 4096, 8192, 16384 and 7232 bytes, and then one returns 0, so there are six. A larger fixed array would also reduce the calls, but every small file would then pay for clearing it, and the extra copy would remain. A small file still needs two reads, so I expect little change there.

Because text is now longer than its contents while the loop runs, a separate count has to track the bytes really read, and text must be cut to that count before it is returned. Otherwise the parsers would see trailing zero bytes. The handling of EINTR and of other errors does not need to change. The check against kMaxFileBytes stays in front of each read and simply uses the count instead of the size of text.

Tests for parseProcStatus should pin down the behaviour that a single pass could break: the three fields in different orders, a repeated name where the first value wins even if the second line is malformed, a missing field, and a wrong unit. ProcFilesTest already reads the running process's own stat and status, which exercises the new loop on real files. The signatures in the header stay as they are, so the bench and the development tools that call readProcStatus need no change.

@@ -23,13 +23,18 @@
   if (fd < 0) {
     return std::nullopt;
   }
+  // Read in place: `text` is the buffer, its first `used` bytes are the file's. It doubles when
+  // full, so that a long file takes few reads.
   std::string text;
-  std::array<char, 4096> buffer{};
+  std::size_t used = 0;
   bool failed = false;
-  while (text.size() < kMaxFileBytes) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (used < kMaxFileBytes) {
+    if (used == text.size()) {
+      text.resize(std::max<std::size_t>(4096, 2 * used));
+    }
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       failed = n < 0;
       break;
@@ -39,6 +44,7 @@
   if (failed) {
     return std::nullopt;
   }
+  text.resize(used);
   return text;
 }
 
@@ -72,24 +78,38 @@
   return word;
 }
 
-// The "Name:   123 kB" line of /proc/PID/status, in bytes. Only at the start of a line: the
-// process's name, on the first, is whatever the process chose.
-bool statusBytes(std::string_view status, std::string_view name, std::uint64_t& bytes) {
-  for (std::size_t at = 0; at < status.size();) {
+// A line of /proc/PID/status to look for, and where its value goes.
+struct StatusField {
+  std::string_view name;
+  std::uint64_t* bytes;
+  bool found = false;
+};
+
+// The "Name:   123 kB" lines of /proc/PID/status, in bytes: all `fields` in one pass, the first
+// line of each name. Only at the start of a line: the process's name, on the first, is whatever
+// the process chose.
+bool statusBytes(std::string_view status, std::array<StatusField, 3> fields) {
+  std::size_t missing = fields.size();
+  for (std::size_t at = 0; missing > 0 && at < status.size();) {
     const std::size_t end = std::min(status.find('\n', at), status.size());
     std::string_view line = status.substr(at, end - at);
     at = end + 1;
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [line](const StatusField& f) {
+      return !f.found && line.size() > f.name.size() && line.starts_with(f.name) &&
+             line[f.name.size()] == ':';
+    });
+    if (field != fields.end()) {
+      line.remove_prefix(field->name.size() + 1);
       std::uint64_t kib = 0;
       if (!parseNumber(nextWord(line), kib) || nextWord(line) != "kB") {
         return false;
       }
-      bytes = kib * 1024;
-      return true;
-    }
-  }
-  return false;
+      *field->bytes = kib * 1024;
+      field->found = true;
+      --missing;
+    }
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -141,9 +161,9 @@
 
 std::optional<ProcStatus> parseProcStatus(std::string_view text) {
   ProcStatus status;
-  if (!statusBytes(text, "VmRSS", status.residentBytes) ||
-      !statusBytes(text, "VmHWM", status.peakResidentBytes) ||
-      !statusBytes(text, "RssAnon", status.anonymousBytes)) {
+  if (!statusBytes(text, {{{"VmRSS", &status.residentBytes},
+                           {"VmHWM", &status.peakResidentBytes},
+                           {"RssAnon", &status.anonymousBytes}}})) {
     return std::nullopt;
   }
   return status;
